The width-table tests measure with fonts in which all ordinary letters are equally wide. A table that gave one letter the width of another, or a control character the width of a different name of equal length, would therefore still pass, including in the worker-thread test. Let the call-counting test font optionally behave like a proportional one, with equal widths staying the default. Use it to check single letters, control names, two independent tables, a shared screen table, document columns and wrapping, and reads from worker threads. Existing cases must stay as strict as they are.

The core promise of TCharWidths is that each code unit has its own entry, filled once from the measuring font. CountingMeasurer is the test font that makes the "once" part visible, because it increments calls on every TextPixelWidth. Its answer, however, is per_ multiplied by text.size(), so the only property of the text that reaches a test is its length. Nothing in that result depends on which character was asked for.

This leaves a real gap. If a table stored the width of 'b' in the entry for 'a', a CountingMeasurer built with 9 would give 9 in both cases, and an expectation of 9 would hold. The same is true of control units, which the header says measure as their bracketed names. With 10 pixels per unit, "[NUL]" and "[SOH]" both come to 50 today, so a table that confused the two names would look correct.

The worker-thread test is where this matters most. Four threads each sum the widths of 0x20 to 0x7E over 50 passes, and every sum is compared with 50 * 95 * 9, which is 42750. Since every unit is 9 pixels wide, the sum shows that each read returned something plausible, but not that it returned the width of the requested unit. A mix-up between entries during concurrent filling would leave the total unchanged.

I want the font itself to distinguish units, so I give CountingMeasurer an optional second constructor argument, spread. A unit is then per_ + c % (spread_ + 1) pixels wide. With the default spread of 0 the remainder is always 0, so a measurer built with one argument still answers per_ for each unit and the same product as before for a whole text. Cases that use the one-argument form keep their numbers.

An alternative is to have the measurer record every text it is asked for and compare the recorded list. I decide against it for two reasons. It would tie the tests to how the table phrases its questions instead of to the widths it hands out. It would also need a lock, because worker threads call the measurer concurrently, whereas the current counter is a plain atomic. A width computed from the unit needs no shared state at all.

TFixedWidthMeasurer does not fill the gap either. It separates narrow characters from East Asian wide ones, but within ASCII all units are equal, and ASCII is what most of these cases read. It is also production code declared in the header, and a testing need is no reason to change it.

The tests need expected values without disturbing the count. I therefore put the arithmetic in UnitWidth and WidthOf, and TextPixelWidth increments calls and returns WidthOf(text). A test can ask for the expected width of a letter or a name and still assert an exact number of calls afterwards. Because an expectation computed by the same helper could hide a mistake in the helper, I also state a few widths as literal numbers.

With per 10 and spread 6 the remainder is taken modulo 7. The letter 'a' is 97, whose remainder is 6, so it is 16 pixels wide; 'b' is 10 and 'c' is 11. Under the present measurer built with 10 all three are 10. For the names, "[NUL]" becomes 60 and "[SOH]" becomes 62, although both have five characters, while "[US]" is 49 and "[NEL]" is 65. These are the literals I pin for 0x00, 0x01, 0x1F and 0x85.

The spread has a limit that I accept. Units that lie a multiple of seven apart, such as 'a' and 'h', still share a width when the spread is 6. Neighbouring units always differ, and a shift of the whole table by one entry is caught immediately. A much larger spread would separate more pairs but would make the literals harder to check by hand. The values also stay well above the minimum of 2 that CharPixelWidth guarantees, so that rule does not interfere.

For single units I walk 0x20 to 0x7F twice and expect exactly 96 calls: the first pass measures and the second reads what was kept. A Reset to a font with other widths then has to replace every one of those entries. For control units I walk the range below 0xA0 and compare each unit that has a name with the width of that name. I leave the tab out, because the header says tabs are not measured by this function and have TabWidth instead.

The test of independent tables reads the same 95 printable units through both tables with two different fonts, alternating between them. Each font should be asked 95 times, so both the widths and the counts show that neither table answers for the other. For the screen tables, two holders of one font key read 'a' to 'z' alternately, and the font should be asked only 26 times. That shows the effect of sharing, beyond the fact that the two pointers are equal.

Documents deserve a case too, because they turn widths into columns. In the proportional font a column has to be the sum of the widths of the characters before it, so column 5 of "abcdefghij" is 16 + 10 + 11 + 12 + 13, which is 62. I check every caret position from 0 to the end of the text against the corresponding prefix. This assumes that GetCaretX adds up table widths, which the header states for caret columns in general.

Wrapping gains a distinction that equal widths cannot show. The present case has 13-pixel characters and a 13-pixel unit, so 20 units and 20 characters are the same thing. With the proportional font the unit is the width of '0', which is 16, so a line of 20 units is 320 pixels and holds 32 letters 'b' of 10 pixels. Forty of them should therefore give two display lines, the first 32 long. This follows from the existing expectation that a line filled exactly to its width does not break early.

In the worker test I keep the sum per thread and add a count of reads that differ from the expected width of their unit, which should be 0 for every thread. The sum of one pass becomes 1143, so each thread should reach 57150. I do not assert an exact number of measurements while the threads run, because two threads may both find an entry empty and both measure it. After the join, though, one more pass over the range must not ask the font again, and that is safe to pin down.

@@ -10,18 +10,29 @@
 namespace kelp {
 namespace {
 
-// Counts how often it is asked, so that caching is visible.
+// Counts how often it is asked, so that caching is visible. With a `spread`
+// its units differ in width, as in a proportional font, so that a width taken
+// from a neighbouring unit is visible too.
 class CountingMeasurer : public ITextMeasurer {
  public:
-  explicit CountingMeasurer(int64_t per) : per_(per) {}
+  explicit CountingMeasurer(int64_t per, int64_t spread = 0) : per_(per), spread_(spread) {}
   int64_t TextPixelWidth(std::u16string_view text) const override {
     ++calls;
-    return per_ * static_cast<int64_t>(text.size());
+    return WidthOf(text);
+  }
+  // The width of one unit: `per`, and 0 to `spread` pixels more.
+  int64_t UnitWidth(char16_t c) const { return per_ + c % (spread_ + 1); }
+  // What TextPixelWidth answers, without counting the question.
+  int64_t WidthOf(std::u16string_view text) const {
+    int64_t width = 0;
+    for (char16_t c : text) width += UnitWidth(c);
+    return width;
   }
   mutable std::atomic<int> calls = 0;
 
  private:
   int64_t per_;
+  int64_t spread_;
 };
 
 // Runs first in this program: nothing has reset the default table yet.
@@ -74,6 +85,41 @@
   EXPECT_EQ(w.CharPixelWidth(0xD83D), 7);
 }
 
+// In a proportional font every unit keeps its own width, not a neighbour's.
+TEST(CharWidth, UnitsKeepTheirOwnWidthsInAProportionalFont) {
+  auto font = std::make_shared<CountingMeasurer>(10, 6);
+  TCharWidths w(font, font->UnitWidth(u'0'));
+  EXPECT_EQ(w.WidthUnit(), 16);
+  EXPECT_EQ(w.CharPixelWidth(u'a'), 16);
+  EXPECT_EQ(w.CharPixelWidth(u'b'), 10);
+  EXPECT_EQ(w.CharPixelWidth(u'c'), 11);
+  // The first pass measures, the second reads what was kept.
+  for (int pass = 0; pass < 2; ++pass)
+    for (char16_t c = 0x20; c <= 0x7F; ++c) EXPECT_EQ(w.CharPixelWidth(c), font->UnitWidth(c)) << int(c);
+  EXPECT_EQ(font->calls, 96);
+  // Another font replaces every width.
+  auto other = std::make_shared<CountingMeasurer>(30, 10);
+  w.Reset(other, other->UnitWidth(u'0'));
+  for (char16_t c = 0x20; c <= 0x7F; ++c) EXPECT_EQ(w.CharPixelWidth(c), other->UnitWidth(c)) << int(c);
+  EXPECT_EQ(font->calls, 96);
+}
+
+// Names of equal length differ in width here, so each control unit must
+// measure as its own name.
+TEST(CharWidth, ControlUnitsMeasureAsTheirOwnNames) {
+  auto font = std::make_shared<CountingMeasurer>(10, 6);
+  TCharWidths w(font, font->UnitWidth(u'0'));
+  EXPECT_EQ(w.CharPixelWidth(0x00), 60);  // [NUL]
+  EXPECT_EQ(w.CharPixelWidth(0x01), 62);  // [SOH]
+  EXPECT_EQ(w.CharPixelWidth(0x1F), 49);  // [US]
+  EXPECT_EQ(w.CharPixelWidth(0x85), 65);  // [NEL]
+  for (char16_t c = 0; c < 0xA0; ++c) {
+    const std::u16string name = ControlCharName(c);
+    if (name.empty() || c == u'\t') continue;  // tabs take their width from TabWidth
+    EXPECT_EQ(w.CharPixelWidth(c), font->WidthOf(name)) << int(c);
+  }
+}
+
 TEST(CharWidth, FixedWidthMeasurer) {
   TCharWidths w(std::make_shared<TFixedWidthMeasurer>(8, 16), 8);
   EXPECT_EQ(w.CharPixelWidth(u'0'), 8);
@@ -109,6 +155,17 @@
   EXPECT_EQ(page.CharPixelWidth(u'a'), 50);
   EXPECT_EQ(screen.CharPixelWidth(u'a'), 8);
   EXPECT_EQ(screen.WidthUnit(), 8);
+  // The same with two proportional fonts, for every printable unit.
+  auto narrow = std::make_shared<CountingMeasurer>(8, 6);
+  auto broad = std::make_shared<CountingMeasurer>(83, 30);
+  screen.Reset(narrow, narrow->UnitWidth(u'0'));
+  page.Reset(broad, broad->UnitWidth(u'0'));
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(screen.CharPixelWidth(c), narrow->UnitWidth(c)) << int(c);
+    EXPECT_EQ(page.CharPixelWidth(c), broad->UnitWidth(c)) << int(c);
+  }
+  EXPECT_EQ(narrow->calls, 95);
+  EXPECT_EQ(broad->calls, 95);
 }
 
 // The screen shares one table per font among its holders, and makes a table
@@ -135,6 +192,15 @@
   EXPECT_EQ(made, 3);
   EXPECT_EQ(d->CharPixelWidth(u'x'), 20);
   (void)old;
+  // What one holder measured, another reads without asking the font again.
+  auto font = std::make_shared<CountingMeasurer>(9, 6);
+  auto e = ScreenCharWidths("Proportional,10", font->UnitWidth(u'0'), [&] { return font; });
+  auto f = ScreenCharWidths("Proportional,10", font->UnitWidth(u'0'), [&] { return font; });
+  for (char16_t ch = u'a'; ch <= u'z'; ++ch) {
+    EXPECT_EQ(e->CharPixelWidth(ch), font->UnitWidth(ch)) << int(ch);
+    EXPECT_EQ(f->CharPixelWidth(ch), font->UnitWidth(ch)) << int(ch);
+  }
+  EXPECT_EQ(font->calls, 26);
 }
 
 // A document measures columns and wraps with its own table; another
@@ -158,6 +224,21 @@
   a.SetWrapByte(20);
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Items(0).Length, 20);
+  // In a proportional font a column is the sum of the widths before it.
+  auto font = std::make_shared<CountingMeasurer>(10, 6);
+  TNotePadString p;
+  p.SetCharWidths(std::make_shared<TCharWidths>(font, font->UnitWidth(u'0')));
+  const std::u16string text = u"abcdefghij";
+  p.SetText(text);
+  EXPECT_EQ(p.GetCaretX(5, 0), 62);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(p.GetCaretX(static_cast<int64_t>(i), 0), font->WidthOf(text.substr(0, i))) << i;
+  }
+  // Wrapping counts pixels, not characters: 20 units of 16 px hold 32 of 10 px.
+  p.SetText(std::u16string(40, u'b'));
+  p.SetWrapByte(20);
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.Items(0).Length, 32);
   // A null table is the default one.
   a.SetCharWidths(nullptr);
   EXPECT_EQ(&a.CharWidths(), DefaultCharWidths().get());
@@ -166,19 +247,30 @@
 // Worker threads read and fill a table that the user-interface thread also
 // uses; every thread sees the same widths.
 TEST(CharWidth, TablesCanBeReadFromWorkerThreads) {
-  auto measurer = std::make_shared<CountingMeasurer>(9);
+  auto measurer = std::make_shared<CountingMeasurer>(9, 6);
   TCharWidths w(measurer, 9);
   for (char16_t c = u'a'; c <= u'z'; ++c) w.CharPixelWidth(c);
   std::vector<std::thread> workers;
   std::vector<int64_t> sums(4, 0);
+  std::vector<int> wrong(4, 0);  // reads that gave another width than the unit's own
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int pass = 0; pass < 50; ++pass)
-        for (char16_t c = 0x20; c < 0x7F; ++c) sums[t] += w.CharPixelWidth(c);
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+          const int64_t width = w.CharPixelWidth(c);
+          sums[t] += width;
+          if (width != measurer->UnitWidth(c)) ++wrong[t];
+        }
     });
   }
   for (auto& th : workers) th.join();
-  for (int64_t s : sums) EXPECT_EQ(s, 50 * 95 * 9);
+  // One pass: 95 units of 9 px, and 288 px more from the spread.
+  for (int64_t s : sums) EXPECT_EQ(s, 50 * (95 * 9 + 288));
+  for (int n : wrong) EXPECT_EQ(n, 0);
+  // Everything is measured now: reading again asks the font nothing.
+  const int asked = measurer->calls;
+  for (char16_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(w.CharPixelWidth(c), measurer->UnitWidth(c)) << int(c);
+  EXPECT_EQ(measurer->calls, asked);
 }
 
 }  // namespace
